When the overlap resolver changes old lines, it also tells the caller which of them to take off the screen and which to draw again. The table cases check the resulting board but not those two lists, so a resolver that updates the board and misreports the redraw would still pass them and leave stale lines on the screen. Have the table cases verify that the reported lines turn the old picture into the new board. Also cover a split, a refused split, a large removal, a merge combined with a shortening, and a cancelled line after an answered removal.

The resolver has two results that must agree. One is the board, which it changes in place, and the other is the pair of vectors `erased` and `drawn` in `OverlapOutcome`. The header defines them precisely: `erased` holds old lines as they were before they were removed or changed, to be drawn once more with exclusive-or, and `drawn` holds the changed old lines as they now are. A caller that repaints from these lists relies on them as much as on the board.

The shared body of the table cases ends by comparing `linesOf(board)` with `c.expectOld`, and nothing there looks at the two vectors. `RemovesManyLinesKeepingTheOrderOfTheRest` goes further and discards the return value of `resolveOverlaps` altogether. If the resolver removed a line from the board and forgot to report it, these checks would still pass, while the user would see a line that the board no longer holds.

The property I want is simple to state. Start with the old lines on the screen, take off every line in `erased`, put on every line in `drawn`, and the result must be the lines of the board. The new line stays out of this, because the resolver never stores it and the caller appends it. This holds for merges, removals, shortenings and splits alike, and also when the new line is dropped, so one helper can serve the whole table.

The obvious alternative is to give `Case` two more fields with the expected lists. That would touch every row of the table, and most of the values would only restate the difference between the old lines and `expectOld`. It would also force a decision for a case where an old line is counted as changed but keeps its ends: the resolver may report it in both lists or in neither, and the picture is right both ways. Replaying the lists accepts either and still catches a real mismatch.

The helper `expectScreenFollows` takes the old lines by value and works on that copy. For each erased line it looks for an equal record, and a line that is not on the screen is a failure rather than something to skip. With exclusive-or drawing, erasing a line that is not there would paint it, so ignoring it would hide precisely the fault I care about. Then it appends `drawn` and compares with `linesOf(board)` using `std::is_permutation`, which needs `<algorithm>`.

The comparison ignores order on purpose. Board order matters and the tests already check it with `EXPECT_EQ` on `linesOf(board)`. The screen has no order, and a split piece is appended to the board's end while the other piece keeps its place, so demanding matching order would pin an accident. For the same reason I compare a list exactly only where it holds a single line, and otherwise check its size and let the helper do the rest.

The replay alone has one blind spot: a line that is reported in both lists although nothing changed cancels itself out. For table cases with `c.changed` equal to 0 I therefore also require both vectors to be empty. That follows from the header, where `changed` is 1 if any old line was merged, removed or shortened. The refused split gets the same two checks, since its `changed` is 0 and its board still holds just `old`.

The large removal shows the difference well. The twelve old lines have four with `i % 3 == 0`, which survive, and eight short ones on row 5, which the new line from (0, 5) to (13, 5) covers. Today the test sees only that `old[0]`, `old[3]`, `old[6]` and `old[9]` remain, so a report naming seven lines would go unnoticed. With the new checks `erased` must have eight entries, `drawn` must be empty, and the replay must leave exactly those four. In the split for an edited line, `erased` must be `old` alone and `drawn` must have two pieces, with `edited` staying on the screen untouched.

Two situations deserve tests of their own. In the first, a new line from (3, 5) to (9, 5) in style 5 merges with (2, 5) to (4, 5) and shortens a style 4 line from (7, 5) to (12, 5). Both old lines must be erased, but only the piece from (9, 5) to (12, 5) comes back. In the second, the user answers "Y" to removing a covered line and then cancels the next question. The new line is not added, yet the removal stands, so the covered line must still be reported as erased. A caller that gets `ResolveStatus::Cancelled` might easily assume there is nothing to repaint, which makes this worth pinning down.

All of this stays within the tests. The expected values come from the header's description of the two lists and from the way the resolver merges, shortens and removes lines, so I expect the resolver to satisfy them as it stands. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The overlap resolver on small boards with 18-pixel squares: merging, the covers and
-// shorten questions, the fixed-answer modes, and the outcomes that keep old lines safe.
+// shorten questions, the fixed-answer modes, the outcomes that keep old lines safe, and
+// the lists of old lines a caller takes off the screen and draws again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 }
 
 using editingtest::linesOf;
+
+// Repaints as a caller does: takes the erased lines off a screen showing the old
+// lines, puts the drawn ones on, and expects the lines of the board in any order.
+void expectScreenFollows(std::vector<LineRecord> shown, const OverlapOutcome& out, const Blackboard& board) {
+    for (const LineRecord& l : out.erased) {
+        const auto it = std::find(shown.begin(), shown.end(), l);
+        if (it == shown.end()) {
+            // Exclusive-or would paint it instead.
+            ADD_FAILURE() << "an erased line is not on the screen";
+            continue;
+        }
+        shown.erase(it);
+    }
+    shown.insert(shown.end(), out.drawn.begin(), out.drawn.end());
+    const std::vector<LineRecord> held = linesOf(board);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), held.begin(), held.end()))
+        << "the screen shows " << shown.size() << " old lines, the board holds " << held.size();
+}
 
 // Answers from a list, recording which questions were asked.
 struct ScriptedAsker {
@@ -159,6 +179,11 @@
         EXPECT_EQ(added, c.expectNew);
     }
     EXPECT_EQ(linesOf(board), c.expectOld);
+    expectScreenFollows(c.old, out, board);
+    if (c.changed == 0) {
+        EXPECT_TRUE(out.erased.empty());
+        EXPECT_TRUE(out.drawn.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolver, ResolverCases, ::testing::ValuesIn(cases()),
@@ -174,6 +199,8 @@
     EXPECT_TRUE(out.noRoom);
     EXPECT_EQ(out.changed, 0);
     EXPECT_EQ(linesOf(board), std::vector<LineRecord>{old});
+    EXPECT_TRUE(out.erased.empty());
+    EXPECT_TRUE(out.drawn.empty());
 }
 
 TEST(Resolver, AnEditedLineNeedsNoSlotOfItsOwnForASplit) {
@@ -187,6 +214,9 @@
     EXPECT_EQ(out.status, ResolveStatus::Add);
     EXPECT_FALSE(out.noRoom);
     EXPECT_EQ(linesOf(board), (std::vector<LineRecord>{ln(pt(2, 5), pt(4, 5), 3), edited, ln(pt(6, 5), pt(9, 5), 3)}));
+    EXPECT_EQ(out.erased, std::vector<LineRecord>{old});
+    EXPECT_EQ(out.drawn.size(), 2u);
+    expectScreenFollows({old, edited}, out, board);
     // Drawn rather than edited, the same line needs a slot as well: refused.
     Blackboard full = boardWith({old, edited}, 2);
     LineRecord drawn = ln(pt(4, 5), pt(6, 5), 5);
@@ -233,8 +263,37 @@
         old.push_back(i % 3 == 0 ? ln(pt(i, 20), pt(i, 22), 1) : ln(pt(i, 5), pt(i + 1, 5), 4));
     Blackboard board = boardWith(old);
     LineRecord added = ln(pt(0, 5), pt(13, 5), 5);
-    resolveOverlaps(board, ResolveMode::NewWins, added, -1, SQ, SQ);
+    const OverlapOutcome out = resolveOverlaps(board, ResolveMode::NewWins, added, -1, SQ, SQ);
     EXPECT_EQ(linesOf(board), (std::vector<LineRecord>{old[0], old[3], old[6], old[9]}));
+    EXPECT_EQ(out.erased.size(), 8u);
+    EXPECT_TRUE(out.drawn.empty());
+    expectScreenFollows(old, out, board);
+}
+
+TEST(Resolver, ReportsAMergedAndAShortenedLineTogether) {
+    // Both old lines leave the screen; only the shortened one comes back.
+    const LineRecord merged = ln(pt(2, 5), pt(4, 5), 5);
+    const LineRecord partial = ln(pt(7, 5), pt(12, 5), 4);
+    Blackboard board = boardWith({merged, partial});
+    LineRecord added = ln(pt(3, 5), pt(9, 5), 5);
+    const OverlapOutcome out = resolveOverlaps(board, ResolveMode::NewWins, added, -1, SQ, SQ);
+    EXPECT_EQ(added, ln(pt(2, 5), pt(9, 5), 5));
+    EXPECT_EQ(out.erased.size(), 2u);
+    EXPECT_EQ(out.drawn, (std::vector<LineRecord>{ln(pt(9, 5), pt(12, 5), 4)}));
+    expectScreenFollows({merged, partial}, out, board);
+}
+
+TEST(Resolver, ReportsAnAnsweredRemovalWhenCancelledLater) {
+    const LineRecord partial = ln(pt(0, 5), pt(3, 5), 4);
+    const LineRecord covered = ln(pt(5, 5), pt(6, 5), 4);
+    Blackboard board = boardWith({partial, covered});
+    ScriptedAsker asker{{Y, CANCEL}, {}};
+    LineRecord added = ln(pt(1, 5), pt(8, 5), 5);
+    const OverlapOutcome out = resolveOverlaps(board, ResolveMode::Ask, added, -1, SQ, SQ, asker.fn());
+    EXPECT_EQ(out.status, ResolveStatus::Cancelled);
+    EXPECT_EQ(out.erased, std::vector<LineRecord>{covered});
+    EXPECT_TRUE(out.drawn.empty());
+    expectScreenFollows({partial, covered}, out, board);
 }
 
 TEST(LineEquation, VerticalAndSloped) {
